When Xvfb fails to start, the exception from XServer misleads. A server that has already exited is described as still running, and for a range of displays only the last one tried is described. If the program is not installed, its output is empty, so nothing says why. The message should give the real exit status or signal, describe each display tried, and stop at the first try if Xvfb cannot be run at all. Any Process whose program cannot be run should say so in its output, still with exit status 127. These messages are often all a failed test run leaves behind.

The XServer constructor tries displays until start returns true and otherwise throws a runtime_error that ends in server_->describe(). Someone reading a failed test run depends on that text, and today it is wrong in the commonest case. The server has usually ended by then, because read_display_number leaves its loop as soon as read returns no byte, which means that the pipe has closed. Nothing in that path asks the Process whether the child has ended.

That matters because describe is a const member and status_ is documented as what waitpid gave, once exited_ is set. So describe probably goes by what running or wait learned last and does not ask the system itself. Since neither is called between the closing of the pipe and the throw, the message reports a dead server as still running. The exit status or signal that would explain the failure is lost.

Two further gaps sit in the same message. Each try replaces server_, as the constructor's own comment admits, so a range of displays yields a description of the last one only. And when execvpe fails, the child goes straight to _exit(127) without writing anything. The captured output is then empty, which leaves only the guess about the xvfb package.

Take the range 40 to 59 on a machine without Xvfb. At present the loop forks twenty children, each of which exits with 127, and the exception names :40 to :59 and then describes the child for :59 as running with no output. With the change, the first child writes "Xvfb: not found" to its output, the constructor records ":40: " followed by a description with exit status 127, and the loop stops there. The prefix with the whole range stays as it is.

Now take the range 40 to 41 where both displays are taken and each server exits with status 1 after a complaint. Today the complaint about :40 is gone and :41 is called running. Afterwards there is one entry for :40 and one for :41, each with its real exit status and its own output. If :41 is free instead, the constructor returns from inside the loop and the failure at :40 is never mentioned, just as now.

The natural place to learn about the end is read_display_number, because only that function knows why it has nothing to return. I give it the Process as a second parameter. When the pipe has closed, it calls wait with ENDING_WAIT, since the kernel closes a process's descriptors shortly before the process can be reaped. A single non-blocking check at that moment could still miss the end. In practice the wait is over after a poll or two.

When the 10 s deadline passes with the pipe still open, waiting another 3 s would only slow down a failure that is already slow. In that case I call running once. That is enough to catch a server that has died while something it started still holds the write end, and a server that really hangs is still truthfully called running. Waiting unconditionally in start would be shorter, but it would add the extra delay to every hung server.

Making describe itself ask the system is the other obvious approach. It is const, though, and reaping there would mean altering the recorded state from a const member. It would also not solve the short gap between the closed pipe and the reapable child. Its callers in the window tests mostly call wait first anyway, so I leave it alone.

For the failed execvpe, the reason has to come from the child. The comment above the two arrays explains that the child must not allocate before execvpe, as another thread could have held the allocator's lock at the fork. The same danger remains after execvpe has failed, so I build both possible texts before the fork and let the child only choose between them by errno. ENOENT gives "not found" and any other error gives "cannot be run". I avoid strerror, because it may take locks or allocate for the translated text.

The child writes the text with write to descriptor 2, which already leads to the output file. If that write fails, there is nowhere left to report it, so the result is deliberately discarded. The exit status remains 127, so code that tests for it sees no difference. This applies to every Process, so a missing X tool started through run_tool probably gains the same line in its exception, which is welcome.

In the constructor the descriptions are gathered in a string, each taken before the next start replaces server_. Captured output may or may not end with a newline, so one is added where it is missing, and every display begins on its own line. Stopping on status 127 is safe for the result, because a program that cannot be run will fare no better with another number. An empty range still ends in "no display to try", and the case without numbers keeps its single description directly after the prefix.

A test could construct a Process for a program name that does not exist and check that wait succeeds, that exited_with(127) holds and that output contains "not found". For XServer, a test with a PATH that holds no Xvfb and a range of two displays should see exit status 127 in the exception and an entry for the first display only. A second test could occupy both displays of a range with servers and check that both numbers appear with an exit status. Besides these checks, the only other thing the code needs is the cerrno header for errno and ENOENT.

@@ -2,6 +2,7 @@
 // captures.
 #include "tests/support/x_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,9 @@
     // another thread held the allocator's lock at the fork, it would stay locked in the child.
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
+    // What the child writes where the program cannot be run, built here for the same reason.
+    const std::string not_found = name_ + ": not found\n";
+    const std::string not_run = name_ + ": cannot be run\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -97,8 +101,13 @@
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keep_fd) close(fd);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when execvpe has failed. _exit skips the exit handlers and buffered output
-        // copied from the test process, and 127 is then seen as the exit status.
+        // Reached only when execvpe has failed. The reason goes where the program's own output
+        // would have gone, so that output and describe give it.
+        const std::string& reason = errno == ENOENT ? not_found : not_run;
+        const ssize_t written = write(2, reason.data(), reason.size());
+        static_cast<void>(written);  // a failure to write could be reported nowhere
+        // _exit skips the exit handlers and buffered output copied from the test process, and 127
+        // is then seen as the exit status.
         _exit(127);
     }
     close(out);
@@ -202,28 +211,38 @@
 
 XServer::XServer(const std::string& screen, std::optional<DisplayRange> numbers)
 {
-    bool started = false;
-    // The numbers are tried upwards until a server says it is listening. Each try replaces
-    // server_, so the message below describes the last one tried.
-    if (numbers)
-        for (int number = numbers->first; number <= numbers->last && !started; ++number)
-            started = start(std::to_string(number), screen);
-    else
-        started = start("", screen);
-    if (started) return;
+    // What became of the servers that did not start, for the message below. Each try replaces
+    // server_, so a failed one is described before the next number is tried.
+    std::string failures;
+    if (numbers) {
+        // The numbers are tried upwards until a server says it is listening.
+        for (int number = numbers->first; number <= numbers->last; ++number) {
+            if (start(std::to_string(number), screen)) return;
+            // Every display begins on a line of its own, also after output without a last newline.
+            if (failures.empty() || failures.back() != '\n') failures += '\n';
+            failures += ":" + std::to_string(number) + ": " + server_->describe();
+            // 127 means that the program could not be run, which no other number would change.
+            if (server_->exited_with(127)) break;
+        }
+        if (failures.empty()) failures = "no display to try";
+    } else {
+        if (start("", screen)) return;
+        failures = server_->describe();
+    }
     std::string where = numbers ? " on :" + std::to_string(numbers->first) + " to :" + std::to_string(numbers->last) : "";
-    throw std::runtime_error("Xvfb did not start" + where + " (is the xvfb package installed?): " +
-                             (server_ ? server_->describe() : "no display to try"));
+    throw std::runtime_error("Xvfb did not start" + where + " (is the xvfb package installed?): " + failures);
 }
 
 namespace {
 
 // The display number the server writes when it is listening, read whole
 // (a server writing to a closed pipe dies); nothing where it ends or has
-// said nothing in 10 s.
-std::optional<std::string> read_display_number(int fd)
+// said nothing in 10 s. In that case `server` has been asked whether it has
+// ended, so that its describe() tells what became of it.
+std::optional<std::string> read_display_number(int fd, Process& server)
 {
     std::string number;
+    bool pipe_ended = false;
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
@@ -232,11 +251,20 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char c;
         // No byte read means that the pipe has ended before a newline came, so there is nothing
-        // left to wait for.
-        if (read(fd, &c, 1) != 1) break;
+        // left to read.
+        if (read(fd, &c, 1) != 1) {
+            pipe_ended = true;
+            break;
+        }
         if (c == '\n') return number;
         number += c;
     }
+    // The pipe of a server that ends is closed shortly before the server can be reaped, so its end
+    // is waited for. One that has been silent for 10 s has had its time and is only asked.
+    if (pipe_ended)
+        server.wait(ENDING_WAIT);
+    else
+        server.running();
     return std::nullopt;
 }
 
@@ -258,7 +286,7 @@
     // Must be closed here: while this process held a write end, the pipe would not end with the
     // server, and a failed start would take the full 10 s to notice.
     close(fds[1]);
-    const std::optional<std::string> chosen = read_display_number(fds[0]);
+    const std::optional<std::string> chosen = read_display_number(fds[0], *server_);
     close(fds[0]);
     if (chosen) name_ = ":" + *chosen;
     return chosen.has_value();
